When links change while a netlink dump is running, the kernel marks the dump inconsistent and `Ask` answers `-EINTR`. It does so at once, with the rest of the dump still unread on the socket. A caller that repeats the dump straight away can then be refused with `-EBUSY`, because the old dump is still running.

`Ask` should still answer `-EINTR`, but only after reading the marked dump to its end where the rest arrives intact. The callback should get nothing from the marked datagram onwards. Requests should also go out through the class's overridable sending step, so that a test can play the kernel.

`AskOnce` sends a request and then loops over `Receive(0)`, passing each datagram to `TakeDatagram` and returning as soon as the outcome is zero or negative. `TakeDatagram` answers `-EINTR` when `WalkDatagram` finds `NLM_F_DUMP_INTR` on any message. So the first marked datagram ends the loop, whether or not the dump has finished. The mark only says that the data changed while the dump ran. The kernel still sends the remaining parts and a final `NLMSG_DONE`.

The unread remainder matters because a netlink socket runs one dump at a time, and a dump advances only as its parts are read. A new dump asked on the same socket meanwhile gets `-EBUSY`. The sequence check in `TakeDatagram` skips stale datagrams, but it cannot help here, since the refusal carries the new request's own number. `-EINTR` is the answer that invites an immediate retry, so this is the worst moment to leave the socket busy. The listing of links asks with `NLM_F_DUMP`, and it is probably the caller most exposed to this.

I read the rest of the dump inside `AskOnce`. Closing the socket and opening a fresh one would also get rid of the old dump, but a socket that joined an announcement group must keep its place, and a new socket is a heavy price for an ordinary race. Changing `TakeDatagram` to answer 1 for a marked datagram would be worse: it keeps no state between calls, so the mark would be forgotten by the time `NLMSG_DONE` arrives, and the tests that feed it recorded datagrams probably rely on `-EINTR`. It keeps that answer, and the loop remembers the inconsistency in a local flag.

To know when to stop, `WalkDatagram` also has to report whether a datagram ends the answer, which means it holds `NLMSG_DONE` or `NLMSG_ERROR`. The mark and the end can arrive in the same datagram. In that case the loop must return immediately, because another `Receive(0)` would wait for something that never comes. `AskOnce` therefore walks each datagram of its own sequence before handing it over. That makes three walks over the message headers for a good datagram, counting the one in `mnl_cb_run`, which is small next to the receive itself.

Take a dump with sequence 7 that arrives in three datagrams: the first is clean, the second is marked, and the third holds `NLMSG_DONE`. Today the callback sees the first, `Ask` returns `-EINTR` at the second, and the third stays unread. With the new loop the callback again sees only the first, the second sets `inconsistent`, the third sets `ended`, and then `-EINTR` is returned with nothing of sequence 7 left. If the second datagram holds both the mark and `NLMSG_DONE`, both versions return after it.

Failures while reading the remainder need a decision. If `Receive` reports a time-out or an overflow once the dump is known to be inconsistent, I still answer `-EINTR`, because that is what the caller gets today and it is the true verdict on the data. A datagram that does not divide into whole messages also stops the reading with `-EINTR`, since its end cannot be trusted. In these cases part of the dump may remain unread. A broken datagram in a dump that is not marked still goes to `TakeDatagram` and gives `-EBADMSG`. A callback that fails with `EINTR` of its own still stops the answer there, because the loop looks at the mark and not at the returned errno.

The sending side needs attention too. The class declares `SendDatagram` as a virtual step so that a test can put its own kernel behind the transport, but `AskOnce` calls `mnl_socket_sendto` directly and bypasses it. I give it the obvious body and send through it. The retry on `EINTR` stays in the loop, as the method answers the way `sendto` does. The comment in `TakeDatagram` that names an interrupted dump as a source of leftovers also needs correcting, because such a dump is now normally read out.

A test should override both transport steps and play the three datagrams above. It should check that the answer is `-EINTR`, that the callback saw only the messages of the first datagram, and that all three were received. A second case should put the mark and `NLMSG_DONE` in one datagram and check that no further receive follows. A third should let the receive time out after the mark and still expect `-EINTR`.

@@ -29,13 +29,16 @@
 // Walks the messages of a datagram: false when it does not divide into
 // whole messages (what follows a broken length cannot be trusted);
 // `interrupted` tells whether any carries the kernel's mark of a dump that
-// changed while it ran.
-bool WalkDatagram(const uint8_t* data, size_t length, bool* interrupted) {
+// changed while it ran, `ended` whether any is the last of its answer (a
+// dump's end, or the kernel's error or acknowledgement).
+bool WalkDatagram(const uint8_t* data, size_t length, bool* interrupted, bool* ended) {
   *interrupted = false;
+  *ended = false;
   const auto* message = reinterpret_cast<const nlmsghdr*>(data);
   int left = static_cast<int>(length);
   for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
     if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) *interrupted = true;
+    if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) *ended = true;
   }
   return left <= 0;
 }
@@ -95,6 +98,10 @@
   header->nlmsg_type = type;
   header->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
   return header;
+}
+
+ssize_t RouteNetlink::SendDatagram(const void* bytes, size_t length) {
+  return mnl_socket_sendto(socket_, bytes, length);
 }
 
 ssize_t RouteNetlink::Receive(int flags) {
@@ -163,18 +170,30 @@
   request->nlmsg_seq = sequence;
   if ((request->nlmsg_flags & NLM_F_DUMP) != NLM_F_DUMP) request->nlmsg_flags |= NLM_F_ACK;
   for (;;) {
-    if (mnl_socket_sendto(socket_, request, request->nlmsg_len) >= 0) break;
+    if (SendDatagram(request, request->nlmsg_len) >= 0) break;
     if (errno != EINTR) return -errno;
   }
+  // A dump the kernel marked inconsistent is of no use to the caller, yet it
+  // runs on until its last message is read, and the kernel refuses another
+  // on the socket before that: its rest is read here and handed to no one.
+  bool inconsistent = false;
   for (;;) {
     const ssize_t received = Receive(0);
-    if (received < 0) return static_cast<int>(received);
+    if (received < 0) return inconsistent ? -EINTR : static_cast<int>(received);
+    const auto length = static_cast<size_t>(received);
     const auto* first = reinterpret_cast<const nlmsghdr*>(buffer_.get());
-    if (static_cast<size_t>(received) >= sizeof(nlmsghdr) && first->nlmsg_seq == sequence) {
-      *delivered = true;
-    }
-    const int outcome = TakeDatagram(buffer_.get(), static_cast<size_t>(received), sequence,
-                                     port_, callback, data);
+    // Left over from an earlier answer.
+    if (length < sizeof(nlmsghdr) || first->nlmsg_seq != sequence) continue;
+    *delivered = true;
+    bool interrupted = false;
+    bool ended = false;
+    const bool whole = WalkDatagram(buffer_.get(), length, &interrupted, &ended);
+    if (whole && interrupted) inconsistent = true;
+    if (inconsistent) {
+      if (ended || !whole) return -EINTR;
+      continue;
+    }
+    const int outcome = TakeDatagram(buffer_.get(), length, sequence, port_, callback, data);
     if (outcome <= 0) return outcome;
   }
 }
@@ -182,11 +201,12 @@
 int RouteNetlink::TakeDatagram(const uint8_t* datagram, size_t length, uint32_t sequence,
                                uint32_t port, mnl_cb_t callback, void* data) {
   const auto* first = reinterpret_cast<const nlmsghdr*>(datagram);
-  // The rest of an answer given up on earlier (a time-out, an interrupted
-  // dump) still arrives on this socket, under its own number.
+  // The rest of an answer given up on earlier (a time-out, a callback that
+  // stopped it) still arrives on this socket, under its own number.
   if (length < sizeof(nlmsghdr) || first->nlmsg_seq != sequence) return 1;
   bool interrupted = false;
-  if (!WalkDatagram(datagram, length, &interrupted)) return -EBADMSG;
+  bool ended = false;
+  if (!WalkDatagram(datagram, length, &interrupted, &ended)) return -EBADMSG;
   if (interrupted) return -EINTR;
   errno = 0;
   const int outcome = mnl_cb_run(datagram, length, sequence, port, callback, data);
